BookCaptions loses track of a reading once the thread has started it. If the window checks an unchanged host book while it is being read, the whole book is read a second time. If the book disappears during a reading, the finished reading puts the old names back over the cleared ones. A reading still waiting when the book disappears never posts the window its message. Closing also waits for every host to be walked.

Read each version once, drop names from a book that has gone, always answer a waiting window, and give up the host walk on closing.

The thread and the window share a small state: wanted_ is the version to read, asked_ says that it waits for the thread, and loaded_ is the version the names came from. Run copies wanted_ into v, clears asked_ and releases the mutex for the whole reading. From then on, Check behaves as if nobody were working on that version.

The tests in Check show the consequence. It returns early when read_ is set and v equals loaded_, or when asked_ is set and v equals wanted_. During a reading neither holds for the version being read, because loaded_ is still the older one and asked_ is already false. Check therefore falls through and sets asked_ again for a file that has not changed.

Take a start with a book of 4,000,000 bytes and one write time. The first Check asks for it, Run clears asked_ and begins. A second Check with the same size and time finds read_ false and asked_ false, so it asks again. When the first reading ends, the wait condition is already true, and the same file is loaded and walked again. With the new test the second Check sees v equal to wanted_ and returns, so there is one reading.

The second fault concerns a book that goes missing. Check clears names_, sets loaded_ and wanted_ to the missing version and clears asked_. A reading already under way knows nothing of this. When it ends, it unconditionally moves its names into names_ and sets loaded_ to v.

Suppose that reading had loaded a host "Gate" at 10.0.0.5 before the file was deleted. Today the map ends up holding "Gate" again and loaded_ describes a file that no longer exists, with no further reading asked for. Caption probably reports true only while the version last seen equals loaded_, so it would show the old name and report false until another Check. With the change the result is discarded, the map stays empty and loaded_ stays at the missing version.

No new member is needed, because wanted_ already carries the missing information. After a reading it equals loaded_, while a request waits it is the requested version, and during a reading it equals v with asked_ clear. In all three situations, seeing the same version again calls for nothing. Check can therefore compare with wanted_ alone, apart from the very first look.

That first look needs care. A default wanted_ equals the version of a missing file, so a book that is absent from the start would return before read_ is set. The condition therefore also requires read_ or an existing file. An existing file can only equal wanted_ if it was asked for before, so this addition costs nothing there.

I considered keeping asked_ set until the reading ends, which would also stop the duplicate. It fails when the file disappears and returns with the same time and size during one reading. The state would then look untouched, and a load that had hit the gap and found nothing would be accepted as that version's names. Clearing asked_ at the start keeps this case distinct, because the returning file sets asked_ for v itself.

At the end of a reading there are thus four combinations. If wanted_ equals v and asked_ is clear, nothing happened and the names are kept. If asked_ is set for another version, the names are still kept until that one is read, as they are now; dropping them could leave a frequently saved book without names for a long time. If wanted_ differs and asked_ is clear, the book has gone. If asked_ is set for v itself, the file changed and came back, and the reading may have caught either state. The last two are exactly where asked_ equals the result of wanted_ == v, so one comparison identifies them.

The same comparison can end the walk over the hosts early, together with quit_. Taking the mutex for every host would compete with the window's calls to Caption, so I look once every 256 hosts, starting with the first. A stopped walk leaves a partial map, and the state may change again before the thread retakes the mutex. For that reason the thread remembers that it stopped and never publishes such a map, whatever the combination is by then.

Closing benefits from this as well. The destructor sets quit_ and joins, and today the reading runs to its end first. LoadFromFile offers no way to interrupt it, so a load under way still has to finish, but the walk after it stops at its next look. The thread then returns without posting, which is right because the object that would answer the message is being destroyed.

The message needs attention in the opposite case too. The window puts an address into uncaptioned_ when Caption returns false, and it probably asks again when the message arrives. If the book disappears while a request still waits, Check clears asked_ and no reading ever ends for it, so no message follows. Check therefore posts the message itself when it withdraws a waiting request. It cannot loop, since asked_ is false afterwards. If another reading is also under way the window may get two messages, which should only make it ask again.

A dropped reading still posts its message when it ends, and it still hands over a rescue it found. FirstTellOfRescue returns true only once per process for a given broken content, so discarding the rescue along with the names would mean the operator never hears of it. The rescue handling therefore stays outside the condition that guards the names.

A test should hold a reading open and drive Check around it. The same version checked twice must give one reading, and a deletion during the reading must leave bare addresses with Caption returning true. A deletion followed by the same version must lead to a second reading whose names are the ones kept. A different version arriving in the middle must still show the first names until the second reading ends. The case of a book missing from the start belongs there too, because it depends on the read_ part of the condition.

@@ -1,9 +1,12 @@
 /*
  * Names are read on a separate thread while the window keeps asking for captions. Check compares
- * the file's time and size with the last reading and, when they differ, sets asked_; Run wakes,
- * fills a fresh map with the mutex released, swaps it in and posts the window its message. The
- * mutex guards the state the two threads share, so Caption waits at most for a swap and not for a
- * reading.
+ * the file's time and size with the version last asked for and, when they differ, sets asked_; Run
+ * wakes, fills a fresh map with the mutex released, swaps it in and posts the window its message.
+ * The mutex guards the state the two threads share, so Caption waits at most for a swap and not for
+ * a reading.
+ *
+ * wanted_ keeps the version while it waits, while it is read and after that, so the same file is
+ * read once however often Check sees it. A reading whose book went missing meanwhile is dropped.
  */
 #include "alarmcentre/Bookcaptions.h"
 
@@ -11,6 +14,14 @@
 
 #include "alarmcentre/core/recorder_caption.h"
 #include "recorder/hostbook/bookdoc.h"
+
+namespace {
+
+// Hosts walked between two looks at whether the reading is still of use: a look takes the mutex,
+// which Caption needs for every row.
+constexpr size_t kHostsPerLook = 256;
+
+}  // namespace
 
 BookCaptions::BookCaptions(const std::string& path, HWND window, UINT message)
     : path_(path), window_(window), message_(message) {
@@ -22,7 +33,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Set under the mutex, so the thread cannot miss it between testing its condition and going to
-    // sleep. A reading under way still ends before join returns.
+    // sleep. A load under way still ends before join returns; the walk over its hosts is given up
+    // at its next look, and the window is not told.
     quit_ = true;
   }
   wake_.notify_all();
@@ -46,18 +58,22 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     seen_ = v;
-    // A fresh loaded_ equals the version of a missing file; without read_ the first look at a
-    // missing book would return here and Caption would stay false.
-    if (read_ && v == loaded_) return;
+    // wanted_ was read last, is being read or waits for the thread: seen again, it needs no other
+    // reading. A fresh wanted_ equals the version of a missing file; without read_ the first look
+    // at a missing book would return here and Caption would stay false.
+    if (v == wanted_ && (read_ || v.exists)) return;
     if (!v.exists) {
-      // No book: bare addresses, nothing to read.
+      // No book: bare addresses, nothing to read. A reading under way finds wanted_ changed with
+      // asked_ clear, and its names are dropped.
       names_.clear();
       loaded_ = wanted_ = v;
       read_ = true;
+      // A reading that still waited will never end and post the message: the rows that wait for it
+      // are answered from here.
+      if (asked_) PostMessageA(window_, message_, 0, 0);
       asked_ = false;
       return;
     }
-    if (asked_ && v == wanted_) return;
     wanted_ = v;
     asked_ = true;
   }
@@ -84,11 +100,20 @@
   for (;;) {
     wake_.wait(lock, [&] { return quit_ || asked_; });
     if (quit_) return;
-    // Copied before the reading, so a change made during it still differs from loaded_ at the next
-    // Check.
+    // Copied before the reading, so a change made during it still differs from wanted_ at the next
+    // Check. Until the reading ends, wanted_ == v with asked_ clear says that v is being read.
     const Version v = wanted_;
     asked_ = false;
     lock.unlock();
+    // Called with the mutex held. True when the book went missing (wanted_ changed, nothing asked),
+    // or when it changed and came back as v (v asked for again): the reading may then be of either
+    // state. Another version asked for leaves this reading of use until that one is read.
+    const auto unwanted = [&] { return asked_ == (wanted_ == v); };
+    const auto stop = [&] {
+      std::lock_guard<std::mutex> look(mutex_);
+      return quit_ || unwanted();
+    };
+    bool stopped = false;
     std::unordered_map<std::string, std::string> names;
     bool rescued = false;
     base::DocumentRescue rescue;
@@ -101,7 +126,12 @@
         rescue = doc.Rescue();
       }
       if (loaded && doc.DocumentElement()) {
+        size_t walked = 0;
         for (const TBookNode& host : doc.DocumentElement().Children()) {
+          if (walked++ % kHostsPerLook == 0 && stop()) {
+            stopped = true;
+            break;
+          }
           // Several hosts with one address: the last one names it.
           if (host.HasAttribute("IP") && host.HasAttribute("Name"))
             names[host.Attribute("IP")] = host.Attribute("Name");
@@ -111,15 +141,20 @@
       names.clear();
     }
     lock.lock();
-    // A newer look at the file asked for another reading meanwhile: this
-    // one is kept only until that one ends.
-    names_ = std::move(names);
+    if (quit_) return;
+    // A stopped walk has only some of the names: it is not kept even if the book came back since.
+    if (!stopped && !unwanted()) {
+      // When a newer look at the file asked for another reading meanwhile, this one is kept only
+      // until that one ends.
+      names_ = std::move(names);
+      loaded_ = v;
+      read_ = true;
+    }
+    // Told even when the names are dropped: FirstTellOfRescue does not give it a second time.
     if (rescued) {
       rescued_ = true;
       rescue_ = std::move(rescue);
     }
-    loaded_ = v;
-    read_ = true;
     // Posted, not sent: the thread holds the mutex here and must not wait for a window thread that
     // may want it.
     PostMessageA(window_, message_, 0, 0);
